CodeAlphabet must supply one character for each five-bit value, but an accidental slip in it still compiles. A missing or extra character, a repeated one, or one that is neither a digit nor an upper-case letter only shows up later, as settings or scores that decode wrongly. Such a slip should stop the build with a message saying which rule is broken. Encoding and decoding results must not change.

MakeCodeValues fills the table with -1 and then stores each position i of CodeAlphabet under its character. It accepts whatever alphabet it is given. If one character stands at two positions, the later assignment overwrites the earlier one, and nothing reports it. If the alphabet has 31 characters, the loop simply ends one step sooner. CodeValues is described as the inverse of CodeAlphabet, but that holds only if the characters are distinct, and five-bit coding also needs exactly 32 of them. Neither condition is stated as a check.

This matters because the config file and the score query both use this coding, and the header says that garbage decodes to garbage without an error. A damaged alphabet would therefore appear as odd settings or scores, far from its cause. Since CodeAlphabet and CodeValues are both constexpr, the compiler can test the rules itself. I prefer static_assert to a runtime message: decoding is meant to drop foreign characters silently, so logging there would report normal input, while a fault in the alphabet is fixed before the program ever runs.

I want three separate assertions, so that the message names the broken rule. The first requires a size of 32. The second compares CodeValues with the position of each character, which tests the finished table instead of repeating its construction. The third accepts only '0' to '9' and 'A' to 'Z', because the header promises that lower case, blanks, line ends and bytes from 0x80 are dropped on decoding. An alphabet containing one of those would break that promise. The two helper functions return the first offending position, or CodeAlphabet.size() when there is none, so a compiler that prints the compared values also points to the place.

Suppose the character at position 5 is typed again at position 20. Today the file compiles, and CodeValues holds 20 for that character, so an encoded 5 comes back as 20. With the checks, FirstRepeatedPosition finds 20 where it expects 5 and returns 5, which differs from 32, and the build stops with the message about repetition. With the alphabet as it stands, both helpers return 32, all three assertions hold, and the table is the same as before.

The checks do not fix the order of the characters: two swapped characters still form a valid alphabet, although saved files would no longer match it. Guarding that would need a second copy of the string, which the header forbids, so a test with a known encoded text is the better place for it. A failing static_assert cannot be exercised by an ordinary unit test, so the round-trip tests remain the runtime cover. The file comment should mention the checks, because it already describes how CodeValues is built.

@@ -4,7 +4,8 @@
  * accumulator, while the bit-text functions spell out each step as strings of "0" and "1". Both
  * pad with zero bits on the left, so the total length has to be known before the first output is
  * made. CodeValues, the inverse of CodeAlphabet, is built at compile time and serves both
- * decoders.
+ * decoders. The build stops with a message when CodeAlphabet has the wrong length, repeats a
+ * character, or holds one that is neither a digit nor an upper-case letter.
  */
 #include "assets/TextCode.h"
 
@@ -14,11 +15,36 @@
 constexpr std::array<int8_t, 256> MakeCodeValues() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
+  // A repeated character would keep only its last position; the checks below reject that.
   for (size_t i = 0; i < CodeAlphabet.size(); ++i) t[static_cast<uint8_t>(CodeAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 
 constexpr auto CodeValues = MakeCodeValues();
+
+// The first position whose character does not map back to it, because the character occurs again
+// further on. The size of the alphabet when there is none.
+constexpr size_t FirstRepeatedPosition() {
+  for (size_t i = 0; i < CodeAlphabet.size(); ++i)
+    if (CodeValues[static_cast<uint8_t>(CodeAlphabet[i])] != static_cast<int8_t>(i)) return i;
+  return CodeAlphabet.size();
+}
+
+// The first position with anything but a digit or an upper-case letter: the decoders promise to
+// drop lower case, blanks and line ends. The size of the alphabet when there is none.
+constexpr size_t FirstForeignPosition() {
+  for (size_t i = 0; i < CodeAlphabet.size(); ++i) {
+    const char ch = CodeAlphabet[i];
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'))) return i;
+  }
+  return CodeAlphabet.size();
+}
+
+static_assert(CodeAlphabet.size() == 32, "CodeAlphabet needs exactly 32 characters, one for each five-bit value");
+static_assert(FirstRepeatedPosition() == CodeAlphabet.size(),
+              "CodeAlphabet repeats a character, so its earlier position cannot be decoded");
+static_assert(FirstForeignPosition() == CodeAlphabet.size(),
+              "CodeAlphabet may hold only digits and upper-case letters");
 
 // Only the low Count bits are shown, highest first: BitsOf(5, 5) gives "00101".
 std::string BitsOf(uint32_t Value, int Count) {
